In the result view, the attribute cells of the left and right items show only the letters H, R, S and A. Resting the pointer on such a cell brings up nothing, so the only key to the letters is in the hint of the column caption, away from the row being read. We want the hint of an attribute cell to spell out that item's attributes in words, in the order of the letters, using the language file where it has the words and English otherwise. A cell that shows no letters should still have no hint, and the letters themselves must stay as they are.

The attribute text comes from AttrToText, which tests fs::faHidden, fs::faReadOnly, fs::faSysFile and fs::faArchive in turn and appends H, R, S or A. That is compact, but a reader has to know the code. The explanation exists only in the hint of the column caption, such as the tree_rattri_hint text with "H hidden, R read-only, S system, A archive". In the ToolTipRole branch of data, the date columns 1 and 7 return a fuller text, while columns 3 and 9 fall through to the plain QVariant() after that block. Someone deciding whether a read-only file matters therefore gets no help from the cell itself.

The natural place for the words is that same branch, right after the date case and in the same form: compute a text for the side in question, and return an invalid QVariant when the text is empty. An invalid value matters here, because it tells the view that there is no hint, and the date case already follows that convention.

The simplest way to produce the words would be a second chain of four ifs beside the one in AttrToText. I don't want that, because two chains can drift apart in order or in the bits they cover, and then the hint would no longer explain the letters next to it. Instead I put the bit, the letter, the language key and the built-in word of each attribute into one small table, kAttrNames, and let both AttrToText and the new AttrWords walk it. The file already keeps its captions and caption hints in tables of a key and a default text, so this fits its style. AttrWords is a local function in the unnamed namespace, so the class declaration needs no new member.

Each word goes through LangOr, which returns the built-in text when Lang gives an empty one. The new keys are hint_Hidden, hint_ReadOnly, hint_System and hint_Archive. The language files probably do not have them yet, so a translated program shows the English words until a translator adds them. That is how LangOr treats any missing key, and it is better than an empty hint.

Take a left item with attribute value 33, which is read-only (1) plus archive (32). Today AttrToText(33) gives "RA" and the tooltip of column 3 is an invalid QVariant. With the table, AttrToText(33) still gives "RA", because the table lists hidden, read-only, system and archive in the order of the present ifs, and the tooltip becomes "Read-only, Archive" when the language file has no words of its own.

Two values need care. A missing item carries -1 as its attribute, and -1 has every bit set, so an unguarded loop would claim all four attributes for a file that is not there. AttrWords therefore looks at the table only when attr is greater than 0. The other value is 16, a plain folder: it is positive but matches none of the four bits, so the joined list is empty and the cell keeps having no hint, just as AttrToText(16) stays empty.

I leave AttrToText without such a guard. It has none today, it is a public static function that the view also calls with 0x27 when it measures column widths, and its result for any input should not move. For 0x27 all four bits are set, so it still returns "HRSA".

A test should ask the model for Qt::ToolTipRole in columns 3 and 9 of a row whose two sides have different attributes, so that a mix-up of LeftAttr and RightAttr shows. It should also check that 16 and -1 give an invalid QVariant, and that AttrToText returns the same letters in the same order for each single bit and for 0x27. One case with a language text set for hint_ReadOnly would pin down that the translated word wins over the built-in one.

@@ -42,6 +42,21 @@
     {"tree_rattri_hint", "Attributes of the right item: H hidden, R read-only, S system, A archive"},
 };
 
+// The attributes a cell shows, in the order of its letters: the letter in the
+// cell, and the language key and built-in text of the word in the cell's hint.
+struct TAttrName {
+    int32_t Bit;
+    char Letter;
+    const char* Key;
+    const char* Default;
+};
+const TAttrName kAttrNames[] = {
+    {fs::faHidden, 'H', "hint_Hidden", "Hidden"},
+    {fs::faReadOnly, 'R', "hint_ReadOnly", "Read-only"},
+    {fs::faSysFile, 'S', "hint_System", "System"},
+    {fs::faArchive, 'A', "hint_Archive", "Archive"},
+};
+
 // A text of the language file, or the built-in one when the file lacks the key.
 QString LangOr(const char* key, const char* fallback) {
     const QString text = Lang(key);
@@ -72,6 +87,20 @@
         result.replace("  ", " ");
     }
     return result.trimmed();
+}
+
+// The attributes in words, in the order of the cell's letters; empty for a
+// missing item (-1) and for one with none of the attributes a cell shows.
+QString AttrWords(int32_t attr) {
+    QStringList words;
+    if (attr > 0) {
+        for (const TAttrName& name : kAttrNames) {
+            if (attr & name.Bit) {
+                words << LangOr(name.Key, name.Default);
+            }
+        }
+    }
+    return words.join(", ");
 }
 
 bool IsSizeOrCount(int column) {
@@ -266,6 +295,11 @@
         if (column == 1 || column == 7) {
             const QString full = FullDateText(column == 1 ? row->LeftDate : row->RightDate);
             return full.isEmpty() ? QVariant() : QVariant(full);
+        }
+        // The cell shows a letter for each attribute; its hint has the words.
+        if (column == 3 || column == 9) {
+            const QString words = AttrWords(column == 3 ? row->LeftAttr : row->RightAttr);
+            return words.isEmpty() ? QVariant() : QVariant(words);
         }
         return QVariant();
     case Qt::FontRole:
@@ -385,17 +419,10 @@
 
 QString TResultRowsModel::AttrToText(int32_t attr) {
     QString text;
-    if (attr & fs::faHidden) {
-        text += 'H';
-    }
-    if (attr & fs::faReadOnly) {
-        text += 'R';
-    }
-    if (attr & fs::faSysFile) {
-        text += 'S';
-    }
-    if (attr & fs::faArchive) {
-        text += 'A';
+    for (const TAttrName& name : kAttrNames) {
+        if (attr & name.Bit) {
+            text += name.Letter;
+        }
     }
     return text;
 }
